The dialog tests build a form from one layout only, and they check just its caption, its control count and the control names. A form that lost a control's position, container, tab index or auto-size flag would still pass, and so would a font substitution in Form_Load that disturbed anything besides fonts. For all four dialogs, please check that a built form carries its complete design, that lookup by name works, that building does not load the form but first reading a caption does, and that loading, even with the substitution repeated, changes font names alone.

The test that covers building a form, FormTakesCaptionAndControlsInDesignOrder, takes only the NeedsNoUpdate layout. It compares the form's caption, the number of controls and, in a loop, each control's Name() with the name in the design. It then checks that host.loads is 0. Nothing in it looks at kind, container, geometry, tab index, caption text, font or auto-size.

That is a real gap, because the form's controls are what the host turns into a window. The layout itself is compared in full as rows of text, but those rows come from Rows, which accepts only a FormDesign. The comparison therefore stops at the design, and the step from ControlDesign to Control is checked by name alone.

The cancel button shows the difference. Its designed row starts with cmdCancel button - 6075,4905,1125,345 tab0. Suppose the form were built with tab index -1 for that button. The present loop compares "cmdCancel" with "cmdCancel" and passes. If I print the built control in the same row format, one side reads tab0 and the other reads tab-1, so the comparison fails and the message contains both rows.

I therefore want Rows to work on a form as well as on a design. The formatting of one control moves into a function Row that takes a ControlDesign, and both overloads of Rows use it. The overload for Form fills a ControlDesign from the control's accessors and hands it to Row. There is then one row format, and a field added to it later has to be formatted in one place, Row, and copied from its accessor in the overload for Form.

The alternative is to write one EXPECT_EQ per property in the existing loop. That would work, but it would repeat the list of properties in each test that needs it, and a mismatch would report a bare number. The rows already exist, they are easy to read, and a failure shows the whole control at once.

Reading a control must not disturb what the test measures. Control has two kinds of reader: Caption() loads the form on first use, while CaptionText() only returns the stored text. The Form overload has to use CaptionText(), and FontState() rather than FontName(), which throws on the picture. All the accessors it uses are const and simply return design values, so host.loads can still be expected to be 0 after the rows have been read.

Next, the building test should run for each dialog instead of one. The font tests already run over the four layout functions through testing::Values. I put those functions into an array, kAllDialogs, and instantiate both fixtures from it with testing::ValuesIn. The order of the functions and the AllDialogs prefix stay as they are, so the font tests keep their names and indices.

Moving to a parameterized test replaces the literal "Needs No Update" with design.caption. The literal is probably pinned by that layout's own table test, so the form's caption is still tied to it through the design. The parameterized test also expects IsLoaded() and IsShown() to be false, which are the initial values in Form.

Two related promises of a built form deserve a check of their own. FindControl should return the very object that sits in Controls(), and a null pointer for a name that no layout uses. The first call of Caption() on a control should load the form exactly once. For lblMsg1 I expect host.loads to go from 0 to 1 and to stay at 1 on a second call. This is documented behaviour of Control, and it complements the check that building alone does not load.

The font test has a similar hole after loading. Its loop compares size, bold and font name, plus HasFont() for the picture. If Form_Load changed a caption or a position, the loop would not see it. The whole form should equal its design with just the font names exchanged, so I write that expectation as a helper, WithSubstitutedFonts, which replaces "MS Sans Serif" by "Microsoft Sans Serif" in a copy of the design.

For lblMsg1, which the test expects at size 12 and bold, the designed row ends in MS Sans Serif 12 bold and the row after loading must end in Microsoft Sans Serif 12 bold. Everything before the font name must match exactly. A substitution that also cleared the auto-size flag of some label passes today, but with the rows it fails because the trailing auto is missing.

The rows cannot replace the whole loop, however. Row prints no font part when the font name is empty, so the picture's size and weight would go unchecked. It also prints the size with the stream's default precision, which is looser than comparing the double values. I keep the exact comparisons of size and bold for each control, and the HasFont() check for kImage. Only the branches that compare the font name become redundant. Since the loop indexes form.Controls(), I also assert that the counts agree before it starts.

The test with the resembling names gains the same row comparison. WithSubstitutedFonts leaves "ms sans serif", "MS Sans Serif Bold" and " MS Sans Serif" alone, because it compares the exact name. The expected rows therefore cover the three extra labels and the designed controls together. The three explicit expectations stay, since they spell out the rule without going through the helper.

Finally, I want to pin down that the substitution is stable. After loading, a second EnsureLoaded() must leave host.loads at 1, and calling SubstituteFonts() again must leave each row unchanged, because "Microsoft Sans Serif" is not the exact name being replaced. DesignForm makes SubstituteFonts callable from the tests already, so this needs no new access. The comment at the top of the file should also say that Rows now describes a form's controls as well, since it speaks only of ControlDesign.

@@ -1,8 +1,9 @@
 /*
  * Compares the four dialog designs from DialogLayouts with a flat text table. It then builds forms
- * from them under a host with no windows to check control order and the font substitution done in
- * Form_Load. It also checks the conversion from twips to pixels. Rows turns each ControlDesign
- * into one comparable line, and the string constants hold row parts that several dialogs share.
+ * from them under a host with no windows to check that every control arrives as designed and that
+ * Form_Load substitutes fonts and changes nothing else. It also checks the conversion from twips
+ * to pixels. Rows turns each ControlDesign, or each control of a form, into one comparable line,
+ * and the string constants hold row parts that several dialogs share.
  * NoWindowHost counts loads, which lets the tests tell building a form apart from loading it.
  */
 #include "dialogs/DialogLayouts.h"
@@ -63,22 +64,46 @@
   return "?";
 }
 
-// One line per control: name kind container left,top,width,height tab "caption" font.
+// The line of one control: name kind container left,top,width,height tab "caption" font.
+std::string Row(const ControlDesign& c) {
+  std::ostringstream row;
+  // An empty container prints -, so controls placed directly on the form show - in that column.
+  row << c.name << ' ' << KindName(c.kind) << ' ' << (c.container.empty() ? "-" : c.container)
+      << ' ' << c.left << ',' << c.top << ',' << c.width << ',' << c.height << " tab"
+      << c.tabIndex << " \"" << c.caption << "\"";
+  // A control without a font name gets no font part, and autoSize adds auto at the end of the row.
+  if (!c.font.name.empty()) {
+    row << ' ' << c.font.name << ' ' << c.font.size << (c.font.bold ? " bold" : "");
+  }
+  if (c.autoSize) row << " auto";
+  return row.str();
+}
+
+// One line per control of the design, in design order.
 std::vector<std::string> Rows(const FormDesign& design) {
   std::vector<std::string> rows;
-  for (const ControlDesign& c : design.controls) {
-    std::ostringstream row;
-    // An empty container prints -, so controls placed directly on the form show - in that column.
-    row << c.name << ' ' << KindName(c.kind) << ' ' << (c.container.empty() ? "-" : c.container)
-        << ' ' << c.left << ',' << c.top << ',' << c.width << ',' << c.height << " tab"
-        << c.tabIndex << " \"" << c.caption << "\"";
-    // A control without a font name gets no font part, and autoSize adds auto at the end of the
-    // row.
-    if (!c.font.name.empty()) {
-      row << ' ' << c.font.name << ' ' << c.font.size << (c.font.bold ? " bold" : "");
-    }
-    if (c.autoSize) row << " auto";
-    rows.push_back(row.str());
+  for (const ControlDesign& c : design.controls) rows.push_back(Row(c));
+  return rows;
+}
+
+// The same lines read back from the controls of a form. CaptionText and FontState are used because
+// they do not load the form, so a form that is only built can be compared as well.
+std::vector<std::string> Rows(const Form& form) {
+  std::vector<std::string> rows;
+  for (const auto& control : form.Controls()) {
+    ControlDesign c;
+    c.name = control->Name();
+    c.kind = control->Kind();
+    c.container = control->Container();
+    c.left = control->Left();
+    c.top = control->Top();
+    c.width = control->Width();
+    c.height = control->Height();
+    c.caption = control->CaptionText();
+    c.tabIndex = control->TabIndex();
+    c.font = control->FontState();
+    c.autoSize = control->AutoSize();
+    rows.push_back(Row(c));
   }
   return rows;
 }
@@ -176,22 +201,66 @@
       }));
 }
 
-TEST(DialogLayoutsTest, FormTakesCaptionAndControlsInDesignOrder) {
-  NoWindowHost host;
-  FormDesign design = DialogLayouts::NeedsNoUpdate();
+// The layouts that the form tests below run on.
+using DesignFunction = FormDesign (*)();
+const DesignFunction kAllDialogs[] = {
+    &DialogLayouts::CheckQzUpdate,
+    &DialogLayouts::NeedsNoUpdate,
+    &DialogLayouts::DownloadUpdate,
+    &DialogLayouts::InstallUpdate,
+};
+
+// What a form must look like after Form_Load: its design with only the font names exchanged.
+FormDesign WithSubstitutedFonts(FormDesign design) {
+  for (ControlDesign& c : design.controls) {
+    if (c.font.name == "MS Sans Serif") c.font.name = "Microsoft Sans Serif";
+  }
+  return design;
+}
+
+// A form that is built but not loaded yet, on every layout.
+class BuiltFormTest : public testing::TestWithParam<DesignFunction> {};
+
+TEST_P(BuiltFormTest, TakesCaptionAndControlsInDesignOrder) {
+  NoWindowHost host;
+  FormDesign design = GetParam()();
   DesignForm form(host, design);
-  EXPECT_EQ(form.Caption(), "Needs No Update");
-  ASSERT_EQ(form.Controls().size(), design.controls.size());
-  for (size_t i = 0; i < design.controls.size(); ++i) {
-    EXPECT_EQ(form.Controls()[i]->Name(), design.controls[i].name);
-  }
+  EXPECT_EQ(form.Caption(), design.caption);
+  EXPECT_EQ(Rows(form), Rows(design));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(form.IsShown());
   // Construction gives the form its caption and controls without calling the host's Load.
   EXPECT_EQ(host.loads, 0) << "building a form must not load it";
 }
 
+TEST_P(BuiltFormTest, FindsEachControlByItsName) {
+  NoWindowHost host;
+  DesignForm form(host, GetParam()());
+  for (const auto& control : form.Controls()) {
+    EXPECT_EQ(form.FindControl(control->Name()), control.get()) << control->Name();
+  }
+  EXPECT_EQ(form.FindControl("lblNoSuchControl"), nullptr);
+}
+
+TEST_P(BuiltFormTest, LoadsOnceWhenACaptionIsFirstRead) {
+  NoWindowHost host;
+  FormDesign design = GetParam()();
+  DesignForm form(host, design);
+  Control* message = form.FindControl("lblMsg1");
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(host.loads, 0);
+  // Caption, unlike CaptionText, counts as a use of the control; the second call finds the form
+  // loaded.
+  EXPECT_EQ(message->Caption(), message->CaptionText());
+  EXPECT_EQ(message->Caption(), message->CaptionText());
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(Rows(form), Rows(WithSubstitutedFonts(design)));
+}
+
 // The font rule on every layout: after Form_Load each "MS Sans Serif" control reads
 // "Microsoft Sans Serif" with size and weight kept; the picture and Tahoma stay as designed.
-class FontSubstitutionTest : public testing::TestWithParam<FormDesign (*)()> {};
+class FontSubstitutionTest : public testing::TestWithParam<DesignFunction> {};
 
 TEST_P(FontSubstitutionTest, ReplacesTheExactNameOnly) {
   NoWindowHost host;
@@ -201,21 +270,19 @@
   form.EnsureLoaded();
   ASSERT_EQ(host.loads, 1);
 
+  // The rows hold everything else too, so loading may not move, rename or recaption a control.
+  EXPECT_EQ(Rows(form), Rows(WithSubstitutedFonts(design)));
+  ASSERT_EQ(form.Controls().size(), design.controls.size());
   for (size_t i = 0; i < design.controls.size(); ++i) {
     const ControlDesign& designed = design.controls[i];
     const Control& control = *form.Controls()[i];
     SCOPED_TRACE(designed.name);
+    // A row rounds the size and leaves out a font without a name, so both are compared here
+    // exactly.
     EXPECT_EQ(control.FontState().size, designed.font.size);
     EXPECT_EQ(control.FontState().bold, designed.font.bold);
-    // An image has no font at all; its size and weight are still compared above, against its empty
-    // design.
-    if (designed.kind == ControlKind::kImage) {
-      EXPECT_FALSE(control.HasFont());
-    } else if (designed.font.name == "MS Sans Serif") {
-      EXPECT_EQ(control.FontState().name, "Microsoft Sans Serif");
-    } else {
-      EXPECT_EQ(control.FontState().name, designed.font.name);
-    }
+    // An image has no font at all.
+    if (designed.kind == ControlKind::kImage) EXPECT_FALSE(control.HasFont());
   }
   const FontSpec& first = form.FindControl("lblMsg1")->FontState();
   EXPECT_EQ(first.name, "Microsoft Sans Serif");
@@ -241,6 +308,8 @@
   }
   DesignForm form(host, design);
   form.EnsureLoaded();
+  // The designed controls are still substituted with the three extra labels behind them.
+  EXPECT_EQ(Rows(form), Rows(WithSubstitutedFonts(design)));
   // Different case, an added suffix and a leading space each defeat the match; only the exact name
   // is replaced.
   EXPECT_EQ(form.FindControl("lblms sans serif")->FontState().name, "ms sans serif");
@@ -248,11 +317,20 @@
   EXPECT_EQ(form.FindControl("lbl MS Sans Serif")->FontState().name, " MS Sans Serif");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDialogs, FontSubstitutionTest,
-                         testing::Values(&DialogLayouts::CheckQzUpdate,
-                                         &DialogLayouts::NeedsNoUpdate,
-                                         &DialogLayouts::DownloadUpdate,
-                                         &DialogLayouts::InstallUpdate));
+TEST_P(FontSubstitutionTest, RepeatingItChangesNothing) {
+  NoWindowHost host;
+  DesignForm form(host, GetParam()());
+  form.EnsureLoaded();
+  const std::vector<std::string> loaded = Rows(form);
+  form.EnsureLoaded();
+  EXPECT_EQ(host.loads, 1);
+  // The substituted name is not the name being replaced, so a second run finds nothing to do.
+  form.SubstituteFonts();
+  EXPECT_EQ(Rows(form), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, BuiltFormTest, testing::ValuesIn(kAllDialogs));
+INSTANTIATE_TEST_SUITE_P(AllDialogs, FontSubstitutionTest, testing::ValuesIn(kAllDialogs));
 
 TEST(TwipsTest, RoundsToTheNearestPixel) {
   // At the default resolution a pixel is 15 twips: -25 / 15 = -1.67 gives -2, 2650 / 15 = 176.67
